Some failures in the flat edit field's tests say too little. When the flat look is wrong, the report does not give the pixel, and it stops at the first bad one. When a line edit accepts the display-only drag, the report does not tell which field took it. When character rectangles are misplaced, no coordinates appear. In the accessible editing and character place tests, a missing accessible interface crashes the run instead of failing the test. These failures should carry the facts needed to find the fault, with every present check kept as strict.

The checks themselves are sound, but several of them are poor at explaining a failure. In flatLook() two loops run QCOMPARE on image.pixelColor(p). A failing QCOMPARE reports the expression and at best the two colours, but p is only a name in that expression, so the position is lost. The macro also returns from the test at once, so the remaining points are never looked at.

That matters because the pattern of wrong pixels is the diagnosis. One bad corner suggests a painting offset, while a whole bad edge suggests that the frame is missing or that text has spilled over it. Suppose the bottom border is not painted at x = 50 and the pixel at (50, 18) is white. Today the report can show white against the border colour, but not where. With the new lines the message holds "(50, 18) is #ffffffff, not #ffa09683", because 160, 150, 131 is a09683 in hexadecimal.

I therefore want a small helper that takes the image, the points and the expected colour, and returns one entry for each point that differs. The test then verifies that the list is empty and joins the entries into the message. If the corners (0, 18) and (104, 18) are wrong as well, all three appear in one report. The simpler alternative is to keep the loops and put the point into a QVERIFY2 message, but that would still stop at the first mismatch.

The comparison must not become weaker on the way. The helper uses QColor's own inequality, and the points and expected colours stay as they are. I print the names with QColor::HexArgb, because the default name leaves out the alpha channel. Two colours that differ in alpha alone would otherwise read as equal in the very message that says they differ. The point lists are passed outside the macro, with the result kept in a local variable, since QVERIFY2 needs that result twice, in the condition and in the message.

The drag test has the same weakness on a smaller scale. Its last check runs for each target, a FlatEdit and a plain QLineEdit, and a bare QVERIFY(!enter.isAccepted()) reads the same for both. The two failures mean different things. If the plain QLineEdit accepts, the drag data probably offers something that it should not, whereas if just the FlatEdit accepts, the field's own handling is suspect. The class name from the meta-object separates them without a label to maintain beside the list: FlatEdit declares Q_OBJECT, so it reports talviren::FlatEdit and not its base class.

The accessible tests have a harder problem. Both accessibleEditingKeepsTheFieldsRules() and accessibleCharacterPlaces() call a method directly on the result of QAccessible::queryAccessibleInterface(), which can be null when no interface is available for the object. A null there is dereferenced before any check can run, so the process crashes and the tests after it do not run. In the first test QVERIFY(editing) comes one step too late to catch this. In the second, the text interface is not checked before it is used either.

I split each chain into its two steps and verify after each one. The messages distinguish a field with no accessible interface at all from a field that has one but does not offer its text. These are different faults: the first probably concerns how the interface is created, the second what the field's interface reports. A guard that skips the rest of the test would be wrong here, because a missing interface is a failure and must count as one.

The geometry checks in accessibleCharacterPlaces() combine several rectangles into one boolean. For example, take a field of 105 by 19 at (110, 60), with a first character of 7 by 9 at (113, 67) and a second of 8 by 9 at (120, 67). The gap above the first character is 7 pixels and the gap below it is 3, so the centring check fails with a difference of 4. At present the report repeats the condition without a single coordinate.

With the new lines the same failure reads "field 105x19 at (110, 60), first character 7x9 at (113, 67), second character 8x9 at (120, 67)", and the offset can be worked out from that. I build this text once and give it to the width, containment and centring checks, since each of them depends on these rectangles. Splitting the joined conditions into separate checks would name the failing half, but would still leave out the values. The conditions themselves stay unchanged, including the tolerance of one pixel for an odd remainder.

Nothing in the widgets has to change, and a passing run behaves as before, apart from the cost of building a few short strings. The helpers belong in the unnamed namespace, because these tests are their only users. No extra test is needed for the messages: the existing checks already pin down the behaviour, and the new text matters when one of them fails. To try the wording, I can temporarily change an expected colour or the tolerance and read the report.

@@ -64,6 +64,30 @@
 // they use it.
 QMenu* openMenu() {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// One entry for each of the points whose pixel has another colour than expected, with its place
+// and both colours; empty when all are right. The alpha is named too, since it is compared.
+QStringList wrongPixels(const QImage& image, const QList<QPoint>& points, const QColor& expected) {
+    QStringList wrong;
+    for (QPoint p : points) {
+        const QColor found = image.pixelColor(p);
+        if (found != expected)
+            wrong << QStringLiteral("(%1, %2) is %3, not %4")
+                         .arg(p.x())
+                         .arg(p.y())
+                         .arg(found.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
+    return wrong;
+}
+
+// A rectangle for a failure message, as in "105x19 at (10, 10)".
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
 }
 
 } // namespace
@@ -409,7 +433,10 @@
         // Start from refused, so that an accepted state afterwards can come from the target alone.
         enter.setAccepted(false);
         QApplication::sendEvent(target, &enter);
-        QVERIFY(!enter.isAccepted());
+        // The class name tells which of the two took the drag, the FlatEdit or the plain QLineEdit.
+        QVERIFY2(!enter.isAccepted(),
+                 qPrintable(QStringLiteral("%1 accepted the display-only drag")
+                                .arg(QLatin1String(target->metaObject()->className()))));
     }
 }
 
@@ -547,13 +574,20 @@
     const QImage image = edit->grab().toImage();
     QCOMPARE(image.size(), QSize(105, 19));
     const QColor border(160, 150, 131);
-    for (QPoint p : {QPoint(0, 0), QPoint(104, 0), QPoint(0, 18), QPoint(104, 18), QPoint(50, 0),
-                     QPoint(50, 18), QPoint(0, 9), QPoint(104, 9)})
-        QCOMPARE(image.pixelColor(p), border);
+    // All wrong pixels are reported together: one corner and a whole edge are different faults.
+    const QStringList wrongBorder =
+        wrongPixels(image,
+                    {QPoint(0, 0), QPoint(104, 0), QPoint(0, 18), QPoint(104, 18), QPoint(50, 0),
+                     QPoint(50, 18), QPoint(0, 9), QPoint(104, 9)},
+                    border);
+    QVERIFY2(wrongBorder.isEmpty(), qPrintable(wrongBorder.join(QStringLiteral("; "))));
     // The two-pixel margin keeps the field colour, even under a long, selected text.
-    for (QPoint p : {QPoint(1, 9), QPoint(2, 9), QPoint(103, 9), QPoint(102, 9), QPoint(50, 1),
-                     QPoint(50, 2), QPoint(50, 17), QPoint(50, 16), QPoint(1, 1), QPoint(103, 17)})
-        QCOMPARE(image.pixelColor(p), field);
+    const QStringList wrongMargin =
+        wrongPixels(image,
+                    {QPoint(1, 9), QPoint(2, 9), QPoint(103, 9), QPoint(102, 9), QPoint(50, 1),
+                     QPoint(50, 2), QPoint(50, 17), QPoint(50, 16), QPoint(1, 1), QPoint(103, 17)},
+                    field);
+    QVERIFY2(wrongMargin.isEmpty(), qPrintable(wrongMargin.join(QStringLiteral("; "))));
     QCOMPARE(edit->font().pixelSize(), 11);
     QCOMPARE(edit->palette().color(QPalette::Text), QColor(Qt::black));
     // QLineEdit's own frame is off, so the border found in the image is painted by the field.
@@ -593,9 +627,10 @@
     QVERIFY(sheet.show());
     sheet.first->setUpperCase(true);
     sheet.first->setText(QStringLiteral("DUPONT"));
-    QAccessibleEditableTextInterface* editing =
-        QAccessible::queryAccessibleInterface(sheet.first)->editableTextInterface();
-    QVERIFY(editing);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(sheet.first);
+    QVERIFY2(accessible, "the field has no accessible interface");
+    QAccessibleEditableTextInterface* editing = accessible->editableTextInterface();
+    QVERIFY2(editing, "the field does not offer its text to be changed");
     // "DUPONT" has six letters, so index 6 appends. The break becomes a blank and the letters
     // capitals, as with a paste.
     editing->insertText(6, QStringLiteral("-lé\nvy"));
@@ -614,8 +649,10 @@
     Sheet sheet;
     QVERIFY(sheet.show());
     sheet.first->setText(QStringLiteral("AB"));
-    QAccessibleTextInterface* text =
-        QAccessible::queryAccessibleInterface(sheet.first)->textInterface();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(sheet.first);
+    QVERIFY2(accessible, "the field has no accessible interface");
+    QAccessibleTextInterface* text = accessible->textInterface();
+    QVERIFY2(text, "the field does not offer its text to be read");
     // characterRect() answers in screen coordinates, so the field's rectangle is brought to the
     // screen as well.
     const QRect field(sheet.first->mapToGlobal(QPoint(0, 0)), sheet.first->size());
@@ -625,10 +662,14 @@
     // QRect's right() is the last pixel inside, so the next character starts one further on,
     // without gap or overlap.
     QCOMPARE(b.left(), a.right() + 1);
-    QVERIFY(a.width() > 0 && b.width() > 0);
-    QVERIFY(field.contains(a) && field.contains(b));
+    // The next checks join several rectangles in one condition, so a failure shows them all.
+    const QString places = QStringLiteral("field %1, first character %2, second character %3")
+                               .arg(rectText(field), rectText(a), rectText(b));
+    QVERIFY2(a.width() > 0 && b.width() > 0, qPrintable(places));
+    QVERIFY2(field.contains(a) && field.contains(b), qPrintable(places));
     // Vertically centred, an odd pixel left below.
-    QVERIFY(qAbs((a.top() - field.top()) - (field.bottom() - a.bottom())) <= 1);
+    QVERIFY2(qAbs((a.top() - field.top()) - (field.bottom() - a.bottom())) <= 1,
+             qPrintable(places));
     // Indexes outside the text give a null rectangle: 2 is just past the end of "AB".
     QVERIFY(text->characterRect(2).isNull());
     QVERIFY(text->characterRect(-1).isNull());
